BM_VolumeKeyToBoxShown stops its clock at the first picture the display is handed while the volume box is up, whatever part of the screen that picture covers. A small repaint elsewhere, or one holding only half of the box, ends the time just like the whole box does, and the results give no hint of it. Please have the benchmark report how much of the box's window the picture that ended the time typically covers, and how many keys ended on a picture that left some of it out. The measured times and the existing counters must keep their meaning.

WatchingBackend::Present notes the time when two things hold: no time has been noted since the last reset, and m_boxUp() answers true. Its RECT parameter is unnamed, so the changed rectangle the screen passes along is dropped. The benchmark promises the time until the box is painted and presented, but the condition only proves that the box's layer is on the stack when some picture goes out. If another part of the screen is presented between the push and the box's paint, the key's time comes out too short, and nothing in the counters shows it.

Take a box window at left 200, top 100, right 600, bottom 200 as an example; these numbers are mine, not the unit's layout. A picture with the dirty rectangle 0, 0, 800, 40 lies wholly above it. With the present code that picture sets shown, and the key counts as answered. The same happens for 200, 100, 400, 200, which holds the left half, and for the full screen, which holds everything. Three different situations yield the same kind of sample.

One remedy is to make Present wait for a picture that covers the whole box. I don't want that here, because it changes what key_ms and vs_repaint mean and breaks comparison with earlier results. It would also run into the wait limit if the box is legitimately presented in several pieces, since no single picture would then qualify. Reporting the coverage beside the time leaves the measurement alone and tells the reader whether to trust it. If the coverage turns out to be poor, a stricter end condition can be argued for afterwards with numbers in hand.

The back end therefore has to keep the rectangle of the picture that set the time. It goes into Watched next to shown, for the same reason shown is there: that base is built before ShellUnit starts the shell, so the pointer is valid from the first paint. The time is taken first and the rectangle copied after it, so the copy is not part of the measured interval. Both are written only under the existing condition, so later pictures, including those of the reference repaints, cannot overwrite the rectangle before the next key resets shown.

The comparison with the box's window could also happen inside Present, but a back end is called with the screen locked, and asking the window system for a rectangle at that point could bring in a lock order that would have to be checked first. Shell can do it afterwards instead: it takes the child window from Box(), asks GetWindowRect, intersects that with the stored rectangle and divides the areas. In the loop this comes after the first reference repaint, so that repaint still follows the key at once, and before the rest, while the box is certainly still meant to be up.

With my example window, the full-screen picture gives 400 by 100 over 400 by 100, exactly 1. The left half gives 200 by 100 over 400 by 100, which is 0.5. For the strip above the box, the intersection's height is 40 minus 100, which is negative, so the share has to be 0 and must not come from multiplying that negative height. A missing or empty window gives -1 and no sample, much as the reference repaint is skipped without a window. A box reaching past the screen's edge would never count as fully covered, because the dirty rectangle is clipped to the screen; I accept that, as the volume box probably lies inside it.

I want two numbers, because each hides something the other shows. The median of the shares matches the other counters and says what a typical key ends on, but it stays at 1 even when a large minority of keys ends early. The count of keys with a share below 1 catches those. Comparing against 1 is safe in floating point: when the picture covers the window, numerator and denominator are the same whole-number product, so the quotient is exactly 1.

The benchmark has no assertions of its own, and I would not make partial coverage an error, since a box painted in pieces is not a fault in itself. A test of the share would pin down the three examples above: full cover, half cover and no overlap. The description at the top of the source explains every counter, so the two new ones belong there too, with a note that a partial picture means the time ends before the whole box was presented. std::min and std::max call for the algorithm header, which I include directly.

@@ -19,7 +19,11 @@
 // it: rested_repaint_ms is the same repaint after the unit ran a while
 // longer with the box up (its threads and timers running, this thread
 // resting), vs_rested the key's time against it, which tells the key's own
-// work from the caches' refill. kept_kb: what the bitmap cache keeps of released
+// work from the caches' refill. box_covered: how much of the box's window
+// the picture that ended the key's time covers (the median; 1: all of it);
+// box_partial: the keys whose picture left some of it out, so that their
+// time ends before the whole box was presented.
+// kept_kb: what the bitmap cache keeps of released
 // pictures at the end (the unit's limit; WREN_BENCH_KEEP=BYTES sets
 // another, 0 measures without keeping).
 //
@@ -39,6 +43,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -52,33 +57,53 @@
 // Notes when the display is first handed a picture while the box is up.
 class WatchingBackend : public platform::ScreenBackend {
 public:
-    WatchingBackend(std::function<bool()> boxUp, Clock::time_point* shown) : m_boxUp(std::move(boxUp)), m_shown(shown)
-    {
-    }
-    void Present(const std::uint16_t*, int, int, const RECT&) override
-    {
-        if (*m_shown == Clock::time_point{} && m_boxUp())
+    WatchingBackend(std::function<bool()> boxUp, Clock::time_point* shown, RECT* shownPart)
+        : m_boxUp(std::move(boxUp)), m_shown(shown), m_shownPart(shownPart)
+    {
+    }
+    void Present(const std::uint16_t*, int, int, const RECT& dirty) override
+    {
+        if (*m_shown == Clock::time_point{} && m_boxUp()) {
             *m_shown = Clock::now();
+            *m_shownPart = dirty;
+        }
     }
     bool PollInput(platform::InputEvent&) override { return false; }
 
 private:
     std::function<bool()> m_boxUp;
     Clock::time_point* m_shown;
+    RECT* m_shownPart;
 };
 
 // What the back end watches, made before the shell starts painting.
 struct Watched {
     Clock::time_point shown{}; // the box first presented
+    RECT shownPart{};          // the part of the screen that picture changed
 };
 
 class Shell : public Watched, public ShellUnit {
 public:
     Shell()
-        : ShellUnit("wren-volumebox", std::make_unique<WatchingBackend>([this] { return Box() != nullptr; }, &shown))
+        : ShellUnit("wren-volumebox",
+                    std::make_unique<WatchingBackend>([this] { return Box() != nullptr; }, &shown, &shownPart))
     {
     }
     IxElement* Box() const { return frame ? frame->IsLayerShown(FID_VOLUME) : nullptr; }
+    // How much of the open box's window shownPart covers (1: all of it);
+    // -1 without the window.
+    double ShownShare() const
+    {
+        HWND child = Box() ? Box()->GetChildWindow() : nullptr;
+        RECT box{};
+        if (!child || !GetWindowRect(child, &box) || box.right <= box.left || box.bottom <= box.top)
+            return -1;
+        const auto width = std::min(shownPart.right, box.right) - std::max(shownPart.left, box.left);
+        const auto height = std::min(shownPart.bottom, box.bottom) - std::max(shownPart.top, box.top);
+        if (width <= 0 || height <= 0)
+            return 0;
+        return static_cast<double>(width) * height / (static_cast<double>(box.right - box.left) * (box.bottom - box.top));
+    }
     // Runs the unit until the box is up and presented; false after the
     // wait limit.
     bool RunUntilShown()
@@ -135,6 +160,8 @@
     std::vector<double> ratios;
     std::vector<double> rested;
     std::vector<double> restedRatios;
+    std::vector<double> covered;
+    int partial = 0;
     bool up = true;
     for (auto _ : state) {
         // Untimed: the box down and its place painted again.
@@ -162,6 +189,11 @@
             repaints.push_back(repaint);
             ratios.push_back(seconds / repaint);
         }
+        if (const double share = shell.ShownShare(); share >= 0) {
+            covered.push_back(share);
+            if (share < 1)
+                ++partial;
+        }
         shell.RunFor(kRestMs);
         if (const double repaint = Repaint(shell); repaint > 0) {
             rested.push_back(repaint);
@@ -178,6 +210,10 @@
         state.counters["rested_repaint_ms"] = MedianOf(rested) * 1000;
         state.counters["vs_rested"] = MedianOf(restedRatios);
     }
+    if (!covered.empty()) {
+        state.counters["box_covered"] = MedianOf(covered);
+        state.counters["box_partial"] = partial;
+    }
     state.counters["kept_kb"] = static_cast<double>(IxBitmapCache::GetKeptBytes()) / 1024.0;
 }
 BENCHMARK(BM_VolumeKeyToBoxShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
